Most of the keyboard pedal tests look only at the accelerator. S and Down are checked for a single press and release, but not for driving the car backward, for overlapping each other, for staying held under the brake, or for being pressed or released while the on-screen pedals are hidden. Space has no check for staying held after its brake is cleared, nor for being released while the pedals are hidden. Give the reverse pedal and the brake this coverage as well, so that a fault in either shows up. Every existing check must remain.

KeyboardPedals handles three pedals: gas forward on W and Up, gas in reverse on S and Down, and the brake on Space. The key table test covers one press and one release of each key, but the tests after it, about driving, overlapping keys and holding, only press W or Up for the gas. Space appears there as the thing that takes the gas away. A fault in the reverse or brake branch alone could therefore pass all of them.

The gap matters because reverse probably has its own comparison of the current keys with the previous ones, separate from the one for forward. If so, the two can drift apart. Suppose S and Down are both held and S comes up. A correct component leaves the pedals at gas on, reverse gear, no brake, which `pedals()` reports as true, false, false. A faulty one that lets go at the first release gives false, false, false.

Under the present lines that fault goes unseen, because `BothGasKeysMustBeReleasedToLetGo` presses only "w" and "up" and reads only `apply_gas`. With the new lines the same sequence runs for "s" and "down", and the comparison after the first release expects true, false, false. The faulty result fails there, and the trace names the key that was pressed and the key that came up first.

I describe the two driving pedals once, as a small table holding both keys and the gear each pedal selects, and let the overlap and hold tests loop over it. The alternative is to copy each test and swap the key names, which is how cover can become uneven. The key table test already runs rows under `SCOPED_TRACE`, so looping over rows fits the file better than parameterized tests would.

Rows that share one car need a known start. The key table test already clears the gas and the brake and selects the forward gear before each row, because the reverse gear stays in after its key is released. The other looping tests need the same three assignments, so I move them into a fixture helper called `rest()` and call it from the table test too. Its effect there is identical.

`rest()` has a limit that I want to state in its comment. It sets flags on the car and knows nothing of the keys, so a key left down from an earlier row would still count as held, and pressing it again would be no change. The loop in the hold test therefore ends each row by releasing the driving key. The overlap rows end with both keys up anyway.

In the overlap test I also vary which key comes up first. At present W is always released before Up, so a component that watched only Up once both were down would pass. Each pedal now goes through both orders. Comparing the full `pedals()` vector instead of `apply_gas` alone keeps the old assertions, since the first element is that flag, and adds the gear and the brake to them.

The test name can stay. S and Down set `apply_gas` just as W and Up do, only in the other gear, so they are gas keys as well. The assertion message does need a change, because "Up still holds the accelerator" would be false for three of the four sequences. It now names whichever key is still down.

For driving, I add a separate test instead of a second leg in the forward one. A car that has just had 101 frames of gas carries speed along +z, and a reverse leg would spend part of its time braking that away. A fresh car avoids the question. Both tests read the position through a small `car_z()` helper, which replaces the long lookup through the world without changing the value.

The distance for reverse needs care. The forward test demands more than 3 units, but I do not know that the car pulls equally hard backward, so copying that number would assert something this test is not about. I ask for more than 0.5 units along -z over the same 101 frames. That should be well beyond any settling on the wheels, yet a car that stands still or goes forward fails it.

The hold test gets the same treatment: S held, Space pressed, two more frames, and the gas must stay off, also after Space comes up. I also assert that the gas is on before the brake takes it away. Without that, a reverse key that does nothing would satisfy every later `EXPECT_FALSE`.

The brake needs a different trigger, since no other key takes it away in these tests. I press Space, clear `apply_brakes` directly as some other part of the game might, and run two frames. With a component that acts once per key change, the flag stays false. With one that presses on every frame, it turns true again and the check fails. Today nothing distinguishes the two for Space.

In the hidden test, S joins W while the pedals are inactive. It makes the existing expectation of false, true, true stronger: the forward gear is already in, so a leaked W could only show through the gas, while a leaked S would also change the second element to false. S is released before the pedals come back, so the check after their return still covers keys let go while hidden.

The other hidden case, pressed while visible and released while hidden, currently ends with W alone. I repeat it for S and for Space, each after `rest()`, because the brake set by hand at the top of the test is still on by then. S must go from true, false, false to false, false, false once the pedals return, and Space from false, true, true to false, true, false. These expectations rest on the three pedals sharing one rule, which the component probably follows; if one of them failed, I would treat it as a finding about the component and not loosen the test.

@@ -43,6 +43,15 @@
     {"type": "GameController"},
     {"type": "KeyboardPedals", "controller": {"ref": "."}, "pedals": {"ref": "/Pedals"}}]}
 ]})";
+
+/// A pedal that drives the car: its two keys and the gear it selects. Both pedals press the gas,
+/// so the tests of overlapping and held keys run once for each.
+struct DrivePedal {
+    const char* key;
+    const char* other_key;
+    bool forward;
+};
+constexpr DrivePedal kDrivePedals[] = {{"w", "up", true}, {"s", "down", false}};
 
 class KeyboardPedalsTest : public ::testing::Test {
 protected:
@@ -94,6 +103,14 @@
     CarController& car() {
         return *engine_->world().find_path("/Car")->get_component<CarController>();
     }
+    float car_z() { return engine_->world().find_path("/Car")->transform().position().z; }
+    /// Gas and brake off, forward gear in: the start of each row in tests whose rows share one
+    /// car. Only the car's flags are set, so the keys of the row before must be up already.
+    void rest() {
+        car().apply_gas = false;
+        car().apply_brakes = false;
+        car().isForwardGear = true;
+    }
     /// gas, forward gear, brakes
     std::vector<bool> pedals() {
         return {car().apply_gas, car().isForwardGear, car().apply_brakes};
@@ -122,9 +139,7 @@
         SCOPED_TRACE(c.key);
         // The rows share one car. Without this reset the reverse gear left by "down" would break
         // the "space" row, which expects the forward gear.
-        car().apply_gas = false;
-        car().apply_brakes = false;
-        car().isForwardGear = true;
+        rest();
         press(c.key);
         EXPECT_EQ(pedals(), c.held);
         release(c.key);
@@ -133,37 +148,74 @@
 }
 
 TEST_F(KeyboardPedalsTest, GasDrivesTheCarForward) {
-    const float z0 = engine_->world().find_path("/Car")->transform().position().z;
+    const float z0 = car_z();
     press("w");
     for (int i = 0; i < 100; ++i)
         frame();
     // The distance is taken from where the car stood after the first frame, and 101 frames of gas
     // must carry it more than 3 units along +z.
-    EXPECT_GT(engine_->world().find_path("/Car")->transform().position().z, z0 + 3);
-}
-
-// The two keys act as one pedal: it is let go when the last of them comes up, not the first.
+    EXPECT_GT(car_z(), z0 + 3);
+}
+
+TEST_F(KeyboardPedalsTest, ReverseDrivesTheCarBackward) {
+    const float z0 = car_z();
+    press("s");
+    for (int i = 0; i < 100; ++i)
+        frame();
+    // Only the direction matters here, not that reverse pulls as hard as forward: half a unit
+    // along -z is more than the car moves by settling on its wheels.
+    EXPECT_LT(car_z(), z0 - 0.5f);
+}
+
+// The two keys of a pedal act as one: it is let go when the last of them comes up, not the first,
+// whichever of the two that is.
 TEST_F(KeyboardPedalsTest, BothGasKeysMustBeReleasedToLetGo) {
-    press("w");
-    press("up");
-    release("w");
-    EXPECT_TRUE(car().apply_gas) << "Up still holds the accelerator";
-    release("up");
-    EXPECT_FALSE(car().apply_gas);
+    for (const DrivePedal& pedal : kDrivePedals) {
+        SCOPED_TRACE(pedal.key);
+        const std::vector<bool> held = {true, pedal.forward, false};
+        const std::vector<bool> let_go = {false, pedal.forward, false};
+        for (const bool key_first : {true, false}) {
+            const char* first = key_first ? pedal.key : pedal.other_key;
+            const char* last = key_first ? pedal.other_key : pedal.key;
+            SCOPED_TRACE(first);
+            rest();
+            press(pedal.key);
+            press(pedal.other_key);
+            EXPECT_EQ(pedals(), held);
+            release(first);
+            EXPECT_EQ(pedals(), held) << last << " still holds the accelerator";
+            release(last);
+            EXPECT_EQ(pedals(), let_go);
+        }
+    }
 }
 
 TEST_F(KeyboardPedalsTest, AHeldKeyPressesOnceNotEveryFrame) {
-    press("w");
-    press("space");  // the brake takes the gas away while W stays held
-    EXPECT_FALSE(car().apply_gas);
-    frame();
-    frame();
-    EXPECT_FALSE(car().apply_gas) << "holding W must not press the accelerator again";
-    // W has been down all along, so letting the brake go is no change for the accelerator and must
-    // not bring the gas back.
-    release("space");
-    EXPECT_FALSE(car().apply_brakes);
-    EXPECT_FALSE(car().apply_gas);
+    for (const DrivePedal& pedal : kDrivePedals) {
+        SCOPED_TRACE(pedal.key);
+        rest();
+        press(pedal.key);
+        EXPECT_TRUE(car().apply_gas);
+        press("space");  // the brake takes the gas away while the driving key stays held
+        EXPECT_FALSE(car().apply_gas);
+        frame();
+        frame();
+        EXPECT_FALSE(car().apply_gas) << "holding the key must not press the accelerator again";
+        // The key has been down all along, so letting the brake go is no change for the
+        // accelerator and must not bring the gas back.
+        release("space");
+        EXPECT_FALSE(car().apply_brakes);
+        EXPECT_FALSE(car().apply_gas);
+        release(pedal.key);  // the next row starts with its keys up
+    }
+    // No other key takes the brake away, so it is cleared on the car itself.
+    rest();
+    press("space");
+    EXPECT_TRUE(car().apply_brakes);
+    car().apply_brakes = false;
+    frame();
+    frame();
+    EXPECT_FALSE(car().apply_brakes) << "holding Space must not press the brake again";
 }
 
 TEST_F(KeyboardPedalsTest, KeysDoNothingWhileTheOnScreenPedalsAreHidden) {
@@ -173,10 +225,12 @@
     car().apply_brakes = true;  // held by a task that took the controls away
     shown->set_active(false);
     press("w");
+    press("s");  // would also take the forward gear out
     press("space");
     release("space");
     EXPECT_EQ(pedals(), (std::vector<bool>{false, true, true})) << "the brake stays on";
     release("w");
+    release("s");
     shown->set_active(true);
     frame();
     EXPECT_EQ(pedals(), (std::vector<bool>{false, true, true}))
@@ -192,6 +246,25 @@
     shown->set_active(true);
     frame();
     EXPECT_FALSE(car().apply_gas) << "a key released while hidden lets go when they come back";
+    // The same for the reverse pedal, whose gear stays in, and for the brake.
+    rest();
+    press("s");
+    EXPECT_EQ(pedals(), (std::vector<bool>{true, false, false}));
+    shown->set_active(false);
+    release("s");
+    EXPECT_EQ(pedals(), (std::vector<bool>{true, false, false}));
+    shown->set_active(true);
+    frame();
+    EXPECT_EQ(pedals(), (std::vector<bool>{false, false, false})) << "S was released while hidden";
+    rest();
+    press("space");
+    EXPECT_EQ(pedals(), (std::vector<bool>{false, true, true}));
+    shown->set_active(false);
+    release("space");
+    EXPECT_EQ(pedals(), (std::vector<bool>{false, true, true}));
+    shown->set_active(true);
+    frame();
+    EXPECT_EQ(pedals(), (std::vector<bool>{false, true, false})) << "Space was released while hidden";
 }
 
 }  // namespace
